The scaling tests promise the launcher's views whole at 100, 125, 150 and 200 %, but no view is opened at 125 %. They also leave out an empty library, and a library or store shown from a kept reply while the backend is unreachable. Nothing confirms that the intended library or store data was drawn, that the content's outer margins grow with the display, or that the top looks the same after scrolling away and back. Please cover all of this for every view state, keeping the existing checks, so a layout fault on a scaled display cannot slip through.

The suite's opening comment names four scalings for the main window and its views: 100, 125, 150 and 200 %. The parameters of `ScaledViews` are 96, 144 and 192 dpi, so the 120 dpi step is missing for the views. The class comment is behind as well, because it speaks of 96 and 144 dpi only. The 1.25 factor deserves a case of its own, since it turns many odd layout sizes into fractions that have to be rounded.

The second gap is in the states that `fill` can produce. It draws a library with records, an unreachable library, a store with packages, patch notes from a kept reply, and the settings. The kept-reply code supports the library and the store too, and the library view documents a card for an empty library. None of these three states is drawn at any scaling here. The two kept ones matter most, because the banner takes room above cards that are already tall.

The third weakness is how little the test knows about what it is looking at. After `fill`, the only general requirement is that the content has more than zero parts. If `fill` were given a misspelt name such as "stroe", no branch of the chain would match, the library from the start-up would still be on screen, and that requirement would hold. The test would then measure the wrong view and could pass. The same would happen if the store's records were replaced by a single line of text.

I therefore want the parameter to be a small description of a state instead of a bare name. `ViewState` holds the name, the least number of parts the content must stand for, and optionally the text expected at the start of the first part and in the last part. The two text checks that now sit in the test body behind string comparisons become data in the table. Both still run, and the banner check then applies to all three kept states.

The least counts come from what the views document. The library draws a header and then one card per record, so 12 records give at least 13 parts, and the kept banner makes it 14. The store draws one card per package, so its six packages give at least 6 parts, and 7 with the banner. The empty and the unreachable library each have a header and a card, hence 2. I do not know how the patch notes are divided into parts, so I ask only for the banner and something below it. These are lower bounds on purpose: an additional heading in a view should not break a scaling test.

Under the present lines, a library that drew only its header and one card would pass `ASSERT_GT(w.content().count(), 0u)` with a count of 2. With the table, the "library" state requires 13, so a count of 2 stops the test at once. A name that `fill` does not know now reaches a final `else` that records a failure, so a typing mistake in the table cannot go unnoticed.

Writing a kept reply is currently spelled out inside the patch notes branch. Three states need it, so it becomes the helper `keep`, with the same path function and the same age of one hour. `keep_reply` never throws and leaves the file alone when it cannot write, so the helper also loads the reply back and expects to find one. Otherwise a failed write would only appear later as a missing banner, which is a confusing place to start looking.

The library needs a little care. It is the start view, so its first fetch has already failed by the time `fill` runs. Whether pressing the button of the tab that is already open fetches again still has to be checked, so I do not rely on it. Instead, the kept library state writes the file, opens the settings, and then opens the library. That is a real change of view, and the library view fetches each time it opens.

The next point is spacing. The present checks on a part cover containment, requested width and height, and the widgets below it. A card that touches the left edge of the area satisfies all of them, even though the content area declares outer margins of 24 and 20 layout pixels. If those margins stayed at their 96-dpi size, a 144 dpi display would show a gap of 24 pixels where 36 belong, and the present lines would accept it. The new check asks for at least `px(MARGIN_X)` on both sides of each part examined, and at least `px(MARGIN_Y)` above the first part.

At 120 dpi these become 30 and 25 pixels. Because `px` uses the factor in force, a wrong factor would make the margin check agree with a wrong layout. The test therefore first compares `display_scale()` with `dpi / 96.0`, using the 0.005 tolerance that the other factor tests use. I use lower bounds for the margins so that a part keeping its own width, centred in the area, is also accepted.

The last gap concerns scrolling back. The content area destroys rows that are far from the view and builds them anew when the view returns. The present walk only goes downwards and remembers the parts it has seen, so a rebuilt row is never examined. I record the parts wholly in sight at the top before the walk, return to the top after it, and compare. The same parts must be in sight with the same boxes, and each must pass the same visibility checks again.

I considered walking the whole list upwards by the same step instead. The positions on the way up need not match those on the way down, so a card almost as tall as the area could be wholly in sight in one direction and never in the other. That would be a fault of the test's step size, not of the layout. Comparing the two visits to the top avoids this, because `scroll_to(0)` names the same position both times. For content that fits without scrolling, the comparison is simply a second look at the same parts.

To use the same rules in both places, I separate finding the parts from judging them. `parts_in_sight` returns the mapped parts whose vertical extent lies within the area, with the same comparison as today. `expect_whole` holds the three existing expectations, the search for faults among the widgets below, and the new margins. The walk still judges each part the first time it is wholly in sight, and it still requires that the number seen equals `content.count()`. Two boxes that contain each other are equal, so `ScreenBox::contains` is enough for the comparison.

The cost is running time: eight states at four resolutions make 32 cases, where there are 15 today, and each opened tab pumps events for 300 ms. I think that is acceptable for a suite whose purpose is this matrix. The generated names keep their form, so a case such as `news_kept_144` is still selected by the same filter. `ViewState` gets a `PrintTo`, so that a failing case prints its state's name instead of raw bytes.

@@ -2,10 +2,14 @@
 // display, the main window and its four views, sharp and whole at 100 %,
 // 125 %, 150 % and 200 %: the window as many times its 96-dpi size, every
 // widget wholly visible (mapped, at its requested size, inside its parent).
+// The library and the store are also drawn from replies kept for when the
+// backend is out of reach, and the library with nothing in it.
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,39 +224,103 @@
     return {{"changelogs", releases}, {"roadmap", roadmap}};
 }
 
-// Each view of the window, with the data real users have, at 96 and 144 dpi:
-// every widget of the frame (sidebar, top bar) and of every part of the
-// content, once scrolled into sight, is wholly visible, and the window is
-// 1.5 times as large at 144 dpi.
-class ScaledViews : public ScaledWindow, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+// A view with something to show, and what tells that it is shown.
+struct ViewState {
+    const char* name;         // as ScaledViews::fill knows it
+    std::size_t least_parts;  // the content stands for this many parts or more
+    const char* first_text;   // how the first part's text begins; null: not looked at
+    const char* last_text;    // the last part's text; null: not looked at
+};
+
+// Names the state in the messages of a failing test.
+void PrintTo(const ViewState& state, std::ostream* stream) { *stream << state.name; }
+
+constexpr ViewState kViewStates[] = {
+    {"library", 13, nullptr, nullptr},       // the header and 12 cards
+    {"library empty", 2, nullptr, nullptr},  // the header and the card saying so
+    {"library unreachable", 2, nullptr, "Sunucuya ulaşılamadı."},
+    {"library kept", 14, "⚠️", nullptr},  // the banner, the header and 12 cards
+    {"store", 6, nullptr, nullptr},       // a card per package
+    {"store kept", 7, "⚠️", nullptr},     // the banner and the cards
+    {"news kept", 2, "⚠️", nullptr},      // the banner and what is below it
+    {"settings", 1, nullptr, nullptr},
+};
+
+// Each view of the window, with the data real users have, at 96, 120, 144
+// and 192 dpi: every widget of the frame (sidebar, top bar) and of every part
+// of the content, once scrolled into sight, is wholly visible, the content
+// keeps its margins, scaled, and the window grows with the resolution.
+class ScaledViews : public ScaledWindow, public ::testing::WithParamInterface<std::tuple<ViewState, int>> {
 protected:
+    // Keeps `reply` as an earlier start would have, received an hour ago.
+    void keep(launcher::KeptKind kind, const json& reply) {
+        const std::string path = launcher::kept_reply_path(platform->path_style(), kConfig, kind);
+        launcher::keep_reply(*platform, path, kind,
+                             {reply, static_cast<std::int64_t>(std::time(nullptr)) - 3600}, *out);
+        EXPECT_TRUE(launcher::load_kept_reply(*platform, path, kind).has_value()) << path;
+    }
+    // The text of the first widget inside part `index` of the content.
+    std::string text_in_part(LauncherTestAccess& w, std::size_t index) {
+        return call({children(w.content().part(index)).at(0), "cget", "-text"});
+    }
     // Opens the view and draws its data; the backend is out of reach.
     void fill(const std::string& view, LauncherTestAccess& w) {
-        if (view == "library") {
+        if (view == "library" || view == "library empty") {
             w.game_dir() = "E:\\Oyunlar\\Steam Kütüphanesi Yedek Diski\\steamapps\\common\\The Bus\\Yüklemeler";
-            w.library().set_user_library(long_library(12));
+            w.library().set_user_library(view == "library" ? long_library(12) : json::array());
             w.library().render_library_items();
         } else if (view == "library unreachable") {
             // the start's fetch failed, nothing was kept
+        } else if (view == "library kept") {
+            // The start's fetch found nothing kept; the library is left and
+            // opened again, so that its next one finds this reply.
+            keep(launcher::KeptKind::library, long_library(12));
+            open("settings", w);
+            open("library", w);
         } else if (view == "store") {
             open("store", w);
             w.store().render_store_items(long_packages());
+        } else if (view == "store kept") {
+            keep(launcher::KeptKind::store, long_packages());
+            open("store", w);
         } else if (view == "news kept") {
-            // A reply kept by an earlier start, shown under the banner.
-            const std::string kept = launcher::kept_reply_path(platform->path_style(), kConfig,
-                                                               launcher::KeptKind::news);
-            launcher::keep_reply(*platform, kept, launcher::KeptKind::news,
-                                 {long_news(), static_cast<std::int64_t>(std::time(nullptr)) - 3600}, *out);
+            keep(launcher::KeptKind::news, long_news());
             open("news", w);
         } else if (view == "settings") {
             w.game_dir() = "E:\\Oyunlar\\Steam Kütüphanesi Yedek Diski\\steamapps\\common\\The Bus\\Yüklemeler";
             open("settings", w);
+        } else {
+            ADD_FAILURE() << "no view state is named " << view;
         }
         settle();
     }
     void open(const char* tab, LauncherTestAccess& w) {
         call({w.nav_buttons().at(tab).path(), "invoke"});
         pump_until([] { return false; }, 300ms);  // its fetch fails at once
+    }
+    // The parts of the content whose whole height is in `sight` now, by
+    // index, each with its box.
+    std::map<std::size_t, ScreenBox> parts_in_sight(const ui::ScrollingContent& content, const ScreenBox& sight) {
+        std::map<std::size_t, ScreenBox> found;
+        for (std::size_t i = 0; i < content.count(); ++i) {
+            const std::string part = content.part(i);
+            if (part.empty() || call({"winfo", "ismapped", part}) != "1") continue;
+            const ScreenBox box = screen_box(tk(), part);
+            if (box.y >= sight.y && box.y + box.h <= sight.y + sight.h) found.emplace(i, box);
+        }
+        return found;
+    }
+    // A part in sight at `box` has the size it asks for, the content's scaled
+    // margins at both sides, and only wholly visible widgets in it.
+    void expect_whole(const std::string& part, const ScreenBox& box, const ScreenBox& sight) {
+        SCOPED_TRACE("part " + part);
+        const int margin = ui::px(ui::ScrollingContent::MARGIN_X);
+        EXPECT_TRUE(sight.contains(box));
+        EXPECT_GE(box.x - sight.x, margin);
+        EXPECT_GE(sight.x + sight.w - (box.x + box.w), margin);
+        EXPECT_GE(box.w, number({"winfo", "reqwidth", part}));
+        EXPECT_GE(box.h, number({"winfo", "reqheight", part}));
+        for (const std::string& fault : not_wholly_visible(tk(), part)) ADD_FAILURE() << fault;
     }
     void expect_wholly_visible(LauncherTestAccess& w) {
         settle();
@@ -263,51 +331,60 @@
         content.scroll_to(0);
         settle();
         const ScreenBox sight = screen_box(tk(), area);
+        EXPECT_GE(screen_box(tk(), content.part(0)).y - sight.y, ui::px(ui::ScrollingContent::MARGIN_Y));
+        const std::map<std::size_t, ScreenBox> at_first = parts_in_sight(content, sight);
         std::set<std::size_t> seen;
         for (int step = 0; step < 500 && seen.size() < content.count(); ++step) {
-            for (std::size_t i = 0; i < content.count(); ++i) {
-                const std::string part = content.part(i);
-                if (seen.count(i) || part.empty() || call({"winfo", "ismapped", part}) != "1") continue;
-                const ScreenBox box = screen_box(tk(), part);
-                if (box.y < sight.y || box.y + box.h > sight.y + sight.h) continue;
-                seen.insert(i);
-                SCOPED_TRACE("part " + part);
-                EXPECT_TRUE(sight.contains(box));
-                EXPECT_GE(box.w, number({"winfo", "reqwidth", part}));
-                EXPECT_GE(box.h, number({"winfo", "reqheight", part}));
-                for (const std::string& fault : not_wholly_visible(tk(), part)) ADD_FAILURE() << fault;
+            for (const auto& [i, box] : parts_in_sight(content, sight)) {
+                if (seen.insert(i).second) expect_whole(content.part(i), box, sight);
             }
             if (content.bottom_fraction() >= 1.0) break;
             content.scroll_units(3);
             settle();
         }
         EXPECT_EQ(seen.size(), content.count()) << "parts never wholly in sight";
+        // Back at the top, where rows left far behind are built anew: the
+        // same parts are in sight, each where it was and as large.
+        content.scroll_to(0);
+        settle();
+        const std::map<std::size_t, ScreenBox> again = parts_in_sight(content, sight);
+        EXPECT_EQ(again.size(), at_first.size()) << "other parts in sight after scrolling back";
+        for (const auto& [i, box] : again) {
+            expect_whole(content.part(i), box, sight);
+            const auto before = at_first.find(i);
+            if (before == at_first.end()) {
+                ADD_FAILURE() << "part " << i << " was not wholly in sight at first";
+                continue;
+            }
+            EXPECT_TRUE(box.contains(before->second) && before->second.contains(box))
+                << "part " << i << " moved or changed its size";
+        }
     }
 };
 
 TEST_P(ScaledViews, EveryWidgetIsWhollyVisible) {
-    const auto [view, dpi] = GetParam();
+    const auto [state, dpi] = GetParam();
     LauncherTestAccess w = open_at(dpi);
     ASSERT_TRUE(wait_for_library_draw());
-    fill(view, w);
-    ASSERT_GT(w.content().count(), 0u);
-    if (std::string(view) == "news kept") {
-        EXPECT_EQ(call({children(w.content().part(0)).at(0), "cget", "-text"}).rfind("⚠️", 0), 0u);
-    }
-    if (std::string(view) == "library unreachable") {
-        EXPECT_EQ(call({children(w.content().part(w.content().count() - 1)).at(0), "cget", "-text"}),
-                  "Sunucuya ulaşılamadı.");
-    }
+    fill(state.name, w);
+    // The state's own data is what is drawn.
+    ASSERT_GE(w.content().count(), state.least_parts);
+    if (state.first_text) {
+        EXPECT_EQ(text_in_part(w, 0).rfind(state.first_text, 0), 0u);
+    }
+    if (state.last_text) {
+        EXPECT_EQ(text_in_part(w, w.content().count() - 1), state.last_text);
+    }
+    // The margins are measured with this factor.
+    EXPECT_NEAR(ui::display_scale(), dpi / 96.0, 0.005);
     expect_window_scaled(dpi / 96.0);
     expect_wholly_visible(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledViews,
-                         ::testing::Combine(::testing::Values("library", "library unreachable", "store", "news kept",
-                                                              "settings"),
-                                            ::testing::Values(96, 144, 192)),
+                         ::testing::Combine(::testing::ValuesIn(kViewStates), ::testing::Values(96, 120, 144, 192)),
                          [](const auto& param_info) {
-                             std::string name = std::get<0>(param_info.param);
+                             std::string name = std::get<0>(param_info.param).name;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name + "_" + std::to_string(std::get<1>(param_info.param));
